Every body in the charset table holds the card number and at least one keyword, so the table checks only that the DLP filter and the keyword filter find something. A filter that answered for any body would pass the DLP check. Please cover, through the memory entry and the file entry, UTF-8 bodies without the card number, without the keywords and without either, and BOM-marked UTF-16LE bodies without the card number. Also cover, from memory, a body where the card digits sit inside a longer run of digits: it should give the keyword event but no DLP event.

The parameterised test builds its body from BodyCase. The flags cyrillic and japanese decide which keywords go in, but kCard is appended without any condition, just before " end\n". The check on slot 1 matches that: it always expects a list with exactly one "MAILBODY:CONTENT". So the table can say which keywords a body holds, but it has no way to say that a body holds no card number.

The consequence is a one-sided check. If the DLP filter gave its event for any body at all, whatever the text, each row would still pass the slot 1 comparison. The keyword side is better, because the events are compared with offsets and a row such as Windows1251Memory leaves the Japanese keyword out. Still, every row sets cyrillic to true, so no row expects an empty event list in slot 0 either. A reader of the table cannot tell whether the two filters answer independently of each other.

The natural fix is to give BodyCase a third flag, card, next to the two keyword flags, and to let it drive both the body and the expectation. When card is true, the body gets a space and kCard as today, and the expected list for slot 1 holds one "MAILBODY:CONTENT". When it is false, the body goes straight on to " end\n" and the expected list stays empty. The bytes of the existing rows are therefore the same as before, and so is what they expect.

I could give the flag a default of true and leave the ten existing rows untouched. I prefer to write it out in each row. The table already states both keyword flags explicitly, and a last column that is sometimes missing is easy to misread when the rows are all about what a body holds. A separate test for bodies without a card number is the other option, but it would have to repeat the encoding, the header and the offset checks that the parameterised test already does.

Take Utf8NoCardMemory as an example. Its text is "Re:", a space, the Cyrillic keyword, " and", a space, the Japanese keyword and " end\n". The keywords lie at offsets 4 and 21, since the Cyrillic word takes 12 bytes in UTF-8, and slot 0 must report both. Slot 1 must report nothing. Under the present lines the same flags for encoding, entry and keywords always produce a body with kCard in front of " end\n", and slot 1 is always expected to hold one event, so this case cannot be written down at all.

Utf8CardOnlyMemory is the mirror image. Its text is "Re: and", a space, kCard and " end\n", so slot 0 must be empty while slot 1 holds its one event. This shows that the DLP event does not depend on a keyword match in the same body. Utf8PlainMemory has neither, its text is just "Re: and end\n", and both slots must stay empty. The result code is still expected to be QX_ENTITY_OK there, because the code probably reports whether the scan ran and not whether anything matched.

I keep the new rows to UTF-8 and to UTF-16LE with its BOM. In both, the charset is settled by something unambiguous, a correct declaration or the byte order mark, so taking the card number out should not change how the bytes are read. The EUC-JP rows declared as shift_jis are different: the library probably has to look at the bytes to recover from the wrong label, and a shorter body could shift that decision. That would be a question about charset detection, not about the card number, so I leave those rows as they are.

Leaving the digits out altogether is the easy negative. The harder one is a body that does contain the digits of kCard, but as part of a longer run. A separate test covers it with two texts, kCard followed by "0" and "0" followed by kCard, because a missing boundary check could sit on either side. The policy probably demands that no digit touches the number; that has to be checked against its expression, since the expected empty slot 1 rests on it.

In that test each text also carries the Cyrillic keyword, and slot 0 must hold its single event. Without that check an empty slot 1 would prove little, because a scan that never reached the text would look just the same. Each of the two texts gets a fresh message through m.OpenAgain, with record pointed at the new m.info, as the RTF test does. One entry is enough here: where a number ends is a matter for the matching, which probably does not depend on how the bytes arrive.

The comment at the top of the file says that the card number in every body gives the DLP event. That stops being true once some bodies have no card number, so it has to speak of a body that holds one. No helper or header needs to change for any of this, because Scan, Names and addStr2Pair already do all that the new cases need.

@@ -1,8 +1,9 @@
 // Bodies in the charsets mail carries, through both dispatcher entries: each
 // keyword event lies at the keyword's offset in the body as iconv turns it
-// into UTF-8, and the card number in every body gives the event of a
-// version 3 DLP filter whose template the DLP stand-in finds with a policy
-// of our own.
+// into UTF-8, and the card number, in a body that holds one, gives the event
+// of a version 3 DLP filter whose template the DLP stand-in finds with a
+// policy of our own. A body without keywords or card number gives no event
+// of the filter that asks for them.
 #include "dispatch/entity_scan_support.h"
 
 #include <cstdio>
@@ -60,6 +61,7 @@
     const char* bom;       // bytes put before the encoded text
     bool fromFile;
     bool cyrillic, japanese;  // the keywords the body holds
+    bool card;                // whether the body holds the card number
 };
 
 void PrintTo(const BodyCase& b, std::ostream* os) { *os << b.name; }
@@ -126,7 +128,9 @@
     utf8 += " and";
     if (b.japanese)
         utf8 += " " + kJapanese;
-    utf8 += " " + kCard + " end\n";
+    if (b.card)
+        utf8 += " " + kCard;
+    utf8 += " end\n";
     std::string bytes = utf8;
     if (std::string(b.encoding) != "UTF-8" && !Iconv(utf8, "UTF-8", b.encoding, &bytes))
         GTEST_SKIP() << "iconv cannot make " << b.encoding;
@@ -152,25 +156,52 @@
     for (evaltest::Ev& e : got)
         e.rule.clear();
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(Names(1), (std::vector<std::string>{"MAILBODY:CONTENT"}));
+    std::vector<std::string> expectedDlp;
+    if (b.card)
+        expectedDlp.push_back("MAILBODY:CONTENT");
+    EXPECT_EQ(Names(1), expectedDlp);
 }
 
 // UTF-16LE is undeclared: the charset comes from the BOM.
 const BodyCase kBodies[] = {
-    {"Utf8Memory", "UTF-8", "utf-8", "", false, true, true},
-    {"Utf8File", "UTF-8", "utf-8", "", true, true, true},
-    {"Windows1251Memory", "WINDOWS-1251", "windows-1251", "", false, true, false},
-    {"Windows1251File", "WINDOWS-1251", "windows-1251", "", true, true, false},
-    {"ShiftJisMemory", "SHIFT_JIS", "shift_jis", "", false, true, true},
-    {"ShiftJisFile", "SHIFT_JIS", "shift_jis", "", true, true, true},
-    {"EucJpDeclaredShiftJisMemory", "EUC-JP", "shift_jis", "", false, true, true},
-    {"EucJpDeclaredShiftJisFile", "EUC-JP", "shift_jis", "", true, true, true},
-    {"Utf16LeBomMemory", "UTF-16LE", "", "\xFF\xFE", false, true, true},
-    {"Utf16LeBomFile", "UTF-16LE", "", "\xFF\xFE", true, true, true},
+    {"Utf8Memory", "UTF-8", "utf-8", "", false, true, true, true},
+    {"Utf8File", "UTF-8", "utf-8", "", true, true, true, true},
+    {"Windows1251Memory", "WINDOWS-1251", "windows-1251", "", false, true, false, true},
+    {"Windows1251File", "WINDOWS-1251", "windows-1251", "", true, true, false, true},
+    {"ShiftJisMemory", "SHIFT_JIS", "shift_jis", "", false, true, true, true},
+    {"ShiftJisFile", "SHIFT_JIS", "shift_jis", "", true, true, true, true},
+    {"EucJpDeclaredShiftJisMemory", "EUC-JP", "shift_jis", "", false, true, true, true},
+    {"EucJpDeclaredShiftJisFile", "EUC-JP", "shift_jis", "", true, true, true, true},
+    {"Utf16LeBomMemory", "UTF-16LE", "", "\xFF\xFE", false, true, true, true},
+    {"Utf16LeBomFile", "UTF-16LE", "", "\xFF\xFE", true, true, true, true},
+    // Without the card number, without the keywords, without either.
+    {"Utf8NoCardMemory", "UTF-8", "utf-8", "", false, true, true, false},
+    {"Utf8NoCardFile", "UTF-8", "utf-8", "", true, true, true, false},
+    {"Utf16LeBomNoCardMemory", "UTF-16LE", "", "\xFF\xFE", false, true, true, false},
+    {"Utf16LeBomNoCardFile", "UTF-16LE", "", "\xFF\xFE", true, true, true, false},
+    {"Utf8CardOnlyMemory", "UTF-8", "utf-8", "", false, false, false, true},
+    {"Utf8CardOnlyFile", "UTF-8", "utf-8", "", true, false, false, true},
+    {"Utf8PlainMemory", "UTF-8", "utf-8", "", false, false, false, false},
+    {"Utf8PlainFile", "UTF-8", "utf-8", "", true, false, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Charsets, DispatcherBodies, ::testing::ValuesIn(kBodies),
                          [](const ::testing::TestParamInfo<BodyCase>& i) { return std::string(i.param.name); });
+
+// The digits of the card number inside a longer run are no card number; the
+// keyword event shows that the body was scanned.
+TEST_F(Bodies, ALongerRunOfDigitsGivesNoDlpEvent)
+{
+    ASSERT_TRUE(addStr2Pair(headers, "content-type\ttext/plain", "charset\tutf-8"));
+    for (const std::string& digits : {kCard + "0", "0" + kCard}) {
+        SCOPED_TRACE(digits);
+        m.OpenAgain();
+        record = {4, m.info};
+        EXPECT_EQ(Scan("long_digits", "Re: " + kCyrillic + " " + digits + " end\n", false), QX_ENTITY_OK);
+        EXPECT_EQ(Names(0), (std::vector<std::string>{"MAILBODY:CONTENT"}));
+        EXPECT_EQ(Names(1), std::vector<std::string>());
+    }
+}
 
 // A document the writer saved (tests/dispatch/rtf/make_fixtures.sh) is
 // scanned as its text.
